The "Common words only" menu can disagree with the limit that searches use. If the options file holds a CommonWordsLevel that the menu does not offer, such as 42, the window opens with no entry checked, yet searches are still limited to level 42. Words go missing from the results and the menu gives no reason. A remembered level that is not one of the menu's entries should count as Off, with Off checked and no limit applied. The offered levels must be remembered as they are today, and starting the program should not rewrite the options file.

The remembered level enters the window in InstallLexiconCommands. It reads CommonWordsLevel from the options file with a default of 0, converts it with toInt, and keeps the result in remembered. That number then does two jobs. Each action is checked when its own level equals remembered, and after the loop remembered goes into the window property lexivoCommonLevel. Nothing between the read and these two uses asks whether the number is one that the menu offers.

The two jobs treat an unexpected number differently. The check marks compare for equality with four fixed values, so a foreign number matches none of them and every action stays unchecked. The property takes any number, and CommonWordsLevel returns whatever is greater than 0. The present comment even describes this outcome: the value leaves every action unchecked but still becomes the limit. The search command copies the result of CommonWordsLevel into the request's maxLevel, so the hidden limit really does filter results.

With CommonWordsLevel=42 in the file, remembered is 42 today. The comparisons with 0, 35, 50 and 70 all fail, the property becomes 42, and CommonWordsLevel returns 42. A word of level 50 is then left out, and the menu shows no reason for it. With the new code the remembered level is 0, the entry "Off: every word" is checked, the property is 0, and CommonWordsLevel returns no limit.

A negative number shows the milder half of the same fault. For -5 the present code checks no action and sets the property to -5, which CommonWordsLevel already treats as no limit because it is not above 0. The search is right, but the menu fails to say that the choice is Off. After the change, -5 becomes 0 before either use, so Off is checked here as well.

I want the decision made once, where the file is read, so that both uses receive a number that has already been settled. A small function, rememberedLevel, reads the value, looks it up among the choices, and returns either that value or Off. The alternative is to test inside CommonWordsLevel, but that would correct only the limit and would leave the menu with nothing checked. Testing in the loop alone would have the opposite gap.

The lookup needs the same list that the loop uses to build the actions. At present that list is written inline in the for statement, and repeating it in the new function would let the two drift apart. I therefore give the list a name, kLevelChoices, and use it in both places. The levels themselves still come from kCommonLevels, and a static_assert compares the sizes, so a fourth level added there cannot be forgotten here without a compile error. A name for 0, kLevelOff, makes the fallback readable.

I considered moving a foreign number to a neighbouring choice, for example 42 to 50 or to 35. Either direction is a guess: 50 admits words that the stored limit excluded, and 35 drops words that it admitted. Off is already the default for a missing value, and it hides no words. The cost is that somebody who typed 42 into the file on purpose loses that limit. I accept this, because the header documents the limit as 35, 50 or 70, and the menu could never show 42.

Values that are not whole numbers need no separate branch. For a text such as "abc", toInt gives 0, which is one of the choices, so the result is Off, as it is today. A missing key takes the default and also ends at Off. The four valid values 0, 35, 50 and 70 pass through the lookup unchanged, so a user with an ordinary options file sees the same checked action and the same limit as before.

I do not write the corrected level back at start. Reading an option should not change the user's file, and the fallback gives the same answer at every start anyway. The foreign number stays in the file until the user picks an entry. At that moment the handler stores the picked level under the same key, in the same form as now.

The handler for a menu choice sets the property and writes the file, and I move these two statements into chooseLevel, next to rememberedLevel. Reading and writing the option then sit together and share the key. The property name gets a constant too, because chooseLevel, the installation code and CommonWordsLevel must all agree on it. Its text stays lexivoCommonLevel, so any other code that reads or sets that property by name still works.

CommonWordsLevel keeps its test for a level above 0. A window without the property still gets 0 from toInt, and so no limit. I only add a comment that says where the property's values come from. The comment at the read in InstallLexiconCommands has to change, because it describes the behaviour that goes away, and the description at the top of the file gains a sentence on the Off rule.

A test should write CommonWordsLevel=42 to the options file before it constructs the window, then expect Mnu_Options_Common_0 to be checked, CommonWordsLevel to return nothing, and the file still to hold 42. The same test with -5 pins down the check mark for a negative number. A third case with 50 should expect Mnu_Options_Common_50 to be checked and a limit of 50, which guards against a lookup that rejects too much. Triggering Mnu_Options_Common_35 after a start with 42 should give a limit of 35 and leave 35 in the file.

@@ -2,8 +2,10 @@
  * Adds SCOWL word levels, a "common words" limit, score ordering of rack searches, WordNet tool
  * tips and a meaning dialog to the main window, and serves them. InstallLexiconCommands builds the
  * menus once per window. It keeps the chosen level both in the window property lexivoCommonLevel
- * and in an INI options file, and CommonWordsLevel reads the property back. ScoreOrder is asked
- * per search and wraps the output sink only for a rack-input mode with "Sort by score" checked.
+ * and in an INI options file, and CommonWordsLevel reads the property back. A level in that file
+ * which the menu does not offer counts as Off, so that the checked choice and the limit in use
+ * agree. ScoreOrder is asked per search and wraps the output sink only for a rack-input mode with
+ * "Sort by score" checked.
  * ResultToolTip is installed as the results model's tool-tip provider, and storeLevels fills the
  * database as a long run.
  */
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/dialogs.h"
 #include "lexicon/word_levels.h"
@@ -34,12 +38,36 @@
 namespace {
 
 const QString kLevelKey = QStringLiteral("CommonWordsLevel");
+// The window property that holds the level limit in use.
+const char* const kLevelProperty = "lexivoCommonLevel";
+
+// "Common words only" switched off: every word is listed, whatever its level.
+constexpr int kLevelOff = 0;
+// What the "Common words only" menu offers, in its order. Any other limit would have no action to
+// show it.
+constexpr std::array<int, 4> kLevelChoices = {kLevelOff, kCommonLevels[0], kCommonLevels[1], kCommonLevels[2]};
+static_assert(kLevelChoices.size() == std::size(kCommonLevels) + 1, "the menu offers Off and every common level");
 
 // The window's options, kept beside its settings file.
 QSettings options(const Frm_Main& window) {
     // Each call opens a fresh QSettings on the same INI file in the writable settings folder. A
     // value set through it is written out when that object is destroyed.
     return QSettings(window.settings().writableFolder() + QStringLiteral("/lexivo-options.ini"), QSettings::IniFormat);
+}
+
+// The level limit the options file holds, as one of kLevelChoices. The file can be edited by hand,
+// so a number the menu does not offer, such as 42 or -5, gives Off, just as a missing value or a
+// text that is no number does. The file itself is left as it is.
+int rememberedLevel(const Frm_Main& window) {
+    const int stored = options(window).value(kLevelKey, kLevelOff).toInt();
+    const bool offered = std::ranges::find(kLevelChoices, stored) != kLevelChoices.end();
+    return offered ? stored : kLevelOff;
+}
+
+// Makes a choice of the menu the limit in use, and the one the next start remembers.
+void chooseLevel(Frm_Main& window, int level) {
+    window.setProperty(kLevelProperty, level);
+    options(window).setValue(kLevelKey, level);
 }
 
 // The install hint and the reason SharedWordNet gave are separated by a blank line; ShowMeaning
@@ -100,7 +128,9 @@
 
 std::optional<int> CommonWordsLevel(const Frm_Main& window) {
     // A level of 0 (Off) and a missing property both give no limit.
-    const int level = window.property("lexivoCommonLevel").toInt();
+    // Otherwise the property holds a level the menu offers: it is set from rememberedLevel at
+    // install and by chooseLevel afterwards.
+    const int level = window.property(kLevelProperty).toInt();
     return level > 0 ? std::optional<int>(level) : std::nullopt;
 }
 
@@ -218,25 +248,23 @@
     auto* common = menu->addMenu(QStringLiteral("Common words only"));
     common->setObjectName(QStringLiteral("Mnu_Options_Common"));
     auto* group = new QActionGroup(common);
-    // Defaults to 0 (Off). A stored value matching none of the four choices leaves every action
-    // unchecked but still becomes the limit.
-    const int remembered = options(window).value(kLevelKey, 0).toInt();
-    for (const int level : {0, kCommonLevels[0], kCommonLevels[1], kCommonLevels[2]}) {
-        QAction* action = common->addAction(level == 0 ? QStringLiteral("Off: every word")
-                                                       : QStringLiteral("Level %1 or lower").arg(level));
+    // Always one of the choices the loop goes through, so exactly one action starts checked, and it
+    // names the limit in use.
+    const int remembered = rememberedLevel(window);
+    for (const int level : kLevelChoices) {
+        QAction* action = common->addAction(level == kLevelOff ? QStringLiteral("Off: every word")
+                                                               : QStringLiteral("Level %1 or lower").arg(level));
         action->setObjectName(QStringLiteral("Mnu_Options_Common_%1").arg(level));
         action->setCheckable(true);
         action->setActionGroup(group);
         action->setChecked(level == remembered);
         // Each choice updates both the property read by CommonWordsLevel and the INI file, so the
         // next start checks the same action.
-        QObject::connect(action, &QAction::triggered, &window, [&window, level] {
-            window.setProperty("lexivoCommonLevel", level);
-            options(window).setValue(kLevelKey, level);
-        });
-    }
-    // Set at install so the remembered limit applies before any menu choice.
-    window.setProperty("lexivoCommonLevel", remembered);
+        QObject::connect(action, &QAction::triggered, &window, [&window, level] { chooseLevel(window, level); });
+    }
+    // Set at install so the remembered limit applies before any menu choice. Only the property is
+    // set: the options file changes when the user chooses.
+    window.setProperty(kLevelProperty, remembered);
     // The score order is a rack search's: the menu offers it while the Rack mode is chosen.
     QAction* sort = menu->addAction(QStringLiteral("Sort by score"));
     sort->setObjectName(QStringLiteral("Mnu_Options_SortScore"));
